Some vibrato tests check less than they appear to. The test of cords onto an LFO's pitch cord compares only half the pitch span, so a vibrato of the right depth around a detuned pitch passes. The test of the wheel and aftertouch together pins the swing only with both at their tops. With either one at its bottom, it requires merely that the swing stay under the limit. We want the swing pinned at all four positions, and the pitch it swings about pinned wherever no bend moves it. A falling wheel bend beside a vibrato should be covered too.

The vibrato tests all follow the same pattern. They render a note, take its pitch track from `SinePitchTrack`, find the lowest and highest values with `std::minmax_element`, and compare these with the expected swing. What they then assert differs from test to test, and two of them assert too little.

`ExpectHardwareVibrato` does it properly. It expects the highest pitch near `swing` and the lowest near `-swing`, each within 1.5 cents. `SinePitchTrack` answers cents from the root's 441 Hz, so this pair of checks fixes both the depth of the vibrato and the pitch it moves around. The test where the wheel bends the pitch does the same around a moving `centre`.

The test of the cords reduces the two extremes to `(*highest - *lowest) / 2.0` and compares only that value. The comment gives the reason: the bend moves the pitch the swing is about, and the test has no expectation for how far. That reason holds for the bend alone, yet the reduced check applies to the wheel, pressure and velocity as well.

An example shows the hole. Take an own amount of 60 and a cord amount of 100 with the source at its top, so `value` is 1 and the expected swing is 16 cents. If the converted instrument played 20 cents sharp, the extremes would be 36 and 4. Half their distance is 16, so the present check passes. Comparing the extremes themselves puts 36 against 16 and 4 against -16, and both comparisons fail as they should.

The test of the wheel with aftertouch is weaker still. It plays four combinations of bottom and top, but for three of them it asserts only that the swing is at most 63.0 + 1.5. The exact comparison runs only when both `wheel` and `pressure` are 127. In the case with resting depth 10 and wheel depth 20, a wheel that did nothing while aftertouch was at rest would leave a swing of 10, and that satisfies the upper bound.

The missing numbers follow from what the test already states. With both controllers at their bottoms, the swing is the partial's resting depth. With only the wheel at its top, it is the resting depth plus the wheel's depth, which gives 30, 60 and 30 cents for the three cases. None of these sums leaves the range from 0 to 63, so no clamping is involved.

Aftertouch alone needs one more step. The comment says that aftertouch's swing adds to the wheel's, so its share is the both-tops value minus the wheel's top: 45 - 30, 63 - 60 and 33 - 30, or 15, 3 and 3 cents. Added to the resting depths of 10, 40 and 60, this gives 25, 43 and 63. The third case is a useful one, because it puts aftertouch alone exactly on the device's limit.

I prefer to write these values into the case table rather than compute them in the loop. A formula for aftertouch's share would repeat the converter's own reasoning inside the test, and a shared mistake would then go unnoticed. The table already lists `bothTops` as a plain number, so `wheelTop` and `aftertouchTop` fit beside it.

Four places now need the extremes, and all four of them need the same pair of comparisons, so I want that in one place. `PitchReach` holds the lowest and highest pitch, and its `Swing()` gives half the distance for the one situation where the centre is unknown. `MeasurePitch` fills it from the rendered frames, and `ExpectSwing` checks both extremes around a given centre.

I considered storing a centre and a depth instead and comparing each within 1.5 cents. That would loosen the existing checks, because errors of 1.5 in both could add up to 3 cents at one extreme. Comparing the extremes keeps the present tolerance exactly where `ExpectHardwareVibrato` and the wheel-bend test already apply it, and it also implies the half-span comparison.

An empty track has to stay a fatal failure, since dereferencing the result of `std::minmax_element` on it would be undefined. An `ASSERT_FALSE` inside a helper returns only from that helper, so the callers wrap `MeasurePitch` in `ASSERT_NO_FATAL_FAILURE`. They then stop at the same point as they do today.

In the cord test the half-span check stays for every source, including the bend. The stricter check joins it when the source is not the bend, or when the bend is at rest. At position 64 the bend value is 8192, so `value` is exactly 0.0 and the equality test is safe. Away from its rest the bend's range is not something this test states, so I do not guess a centre there.

The table for the wheel bending the pitch has a rise and a fall alone, but only a rise beside the vibrato. I add the fall beside it, with a bend of -40 and an LFO amount of 45. The swing truncates to 27 cents, so at the wheel's top the extremes should lie at -13 and -67. This catches a sign lost only when both amounts are present, which none of the three present cases does.

The upper bound of 63.0 + 1.5 stays, even though the exact values now imply it, because it states the device's limit directly. The new expectations are stricter than the old ones, so the whole set still has to be run against the built converter. I expect it to pass, since each number derives from depths and sums that the tests already rely on. If aftertouch alone should miss its value, that would contradict the stated rule that its swing adds to the wheel's, which is precisely what this test ought to reveal.

@@ -28,6 +28,33 @@
     int own, wheel;
 };
 
+// The lowest and the highest pitch that a note reaches, in cents from the
+// root's.
+struct PitchReach {
+    double lowest = 0.0, highest = 0.0;
+
+    // The swing either way, whatever the pitch it is about.
+    double Swing() const { return (highest - lowest) / 2.0; }
+};
+
+// Measures the pitch over frames first .. last - 1 of what was played; a
+// fatal failure where there is no pitch to follow.
+void MeasurePitch(const std::vector<float>& out, int64_t first, int64_t last, PitchReach& reach)
+{
+    const std::vector<double> track = SinePitchTrack(out, first, last);
+    ASSERT_FALSE(track.empty());
+    const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
+    reach.lowest = *lowest;
+    reach.highest = *highest;
+}
+
+// The pitch swings by so many cents either way about the centre.
+void ExpectSwing(const PitchReach& reach, double centre, double swing)
+{
+    EXPECT_NEAR(reach.highest, centre + swing, 1.5);
+    EXPECT_NEAR(reach.lowest, centre - swing, 1.5);
+}
+
 // The swing either way at each wheel position, in cents, of what the
 // instrument plays on key 69 for a second with the wheel set before it,
 // after the LFO's delay (frames) where it has one.
@@ -41,12 +68,9 @@
         const std::vector<float> out =
             player.Play({{0, 0xB0, 1, uint8_t(wheel)}, {0, 0x90, 69, 127}, {length, 0x80, 69, 0}}, length);
         ASSERT_GT(*std::max_element(out.begin(), out.end()), 0.05f);
-        const std::vector<double> track = SinePitchTrack(out, delay + SineRate / 5, delay + SineRate * 9 / 10);
-        ASSERT_FALSE(track.empty());
-        const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
-        const double swing = std::abs(v.own + v.wheel * wheel / 127.0) / 10.0;
-        EXPECT_NEAR(*highest, swing, 1.5);
-        EXPECT_NEAR(*lowest, -swing, 1.5);
+        PitchReach reach;
+        ASSERT_NO_FATAL_FAILURE(MeasurePitch(out, delay + SineRate / 5, delay + SineRate * 9 / 10, reach));
+        ExpectSwing(reach, 0.0, std::abs(v.own + v.wheel * wheel / 127.0) / 10.0);
     }
 }
 
@@ -175,12 +199,14 @@
             ASSERT_EQ(player.Load(0, patch), PatchLoaded);
             const std::vector<float> out = player.Play(events, SineRate);
             ASSERT_GT(*std::max_element(out.begin(), out.end()), 0.005f);
-            const std::vector<double> track = SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10);
-            ASSERT_FALSE(track.empty());
-            // Half the span: the bend moves the pitch the swing is about.
-            const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
+            PitchReach reach;
+            ASSERT_NO_FATAL_FAILURE(MeasurePitch(out, SineRate / 5, SineRate * 9 / 10, reach));
             const double swing = std::abs(c.own + (c.plays ? c.amount * value : 0.0)) / 10.0;
-            EXPECT_NEAR((*highest - *lowest) / 2.0, swing, 1.5);
+            EXPECT_NEAR(reach.Swing(), swing, 1.5);
+            // The bend away from its rest moves the pitch the swing is
+            // about; the other sources leave it at the root's.
+            if (c.control != Bend || value == 0.0)
+                ExpectSwing(reach, 0.0, swing);
         }
     }
 }
@@ -286,7 +312,10 @@
         const char* name;
         int bend, lfoAmount; // cents
     };
-    const Case cases[] = {{"a rise alone", 40, 0}, {"a fall alone", -40, 0}, {"a rise beside the vibrato", 40, 45}};
+    const Case cases[] = {{"a rise alone", 40, 0},
+                          {"a fall alone", -40, 0},
+                          {"a rise beside the vibrato", 40, 45},
+                          {"a fall beside the vibrato", -40, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
@@ -306,12 +335,9 @@
             const int32_t length = SineRate * 9 / 4;
             const std::vector<float> out =
                 player.Play({{0, 0xB0, 1, uint8_t(wheel)}, {0, 0x90, 69, 127}, {length, 0x80, 69, 0}}, length);
-            const std::vector<double> track = SinePitchTrack(out, SineRate * 5 / 4, SineRate * 43 / 20);
-            ASSERT_FALSE(track.empty());
-            const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
-            const double centre = c.bend * wheel / 127.0;
-            EXPECT_NEAR(*highest, centre + swing, 1.5);
-            EXPECT_NEAR(*lowest, centre - swing, 1.5);
+            PitchReach reach;
+            ASSERT_NO_FATAL_FAILURE(MeasurePitch(out, SineRate * 5 / 4, SineRate * 43 / 20, reach));
+            ExpectSwing(reach, c.bend * wheel / 127.0, swing);
         }
     }
 }
@@ -473,16 +499,21 @@
 // tops it reaches the sum or the top. Aftertouch's swing adds to the
 // wheel's, so it takes only what the wheel's deeper end leaves: where the
 // wheel takes depth from the partial's, both at their tops fall short of
-// the device's sum.
+// the device's sum. With both at their bottoms the swing is the partial's
+// own depth, and with one of them at its top that depth and what the one
+// adds to it; it is about the root's pitch throughout.
 TEST(ConvertedHardwareVibrato, RolandWheelAndAftertouchSwingNoDeeperThanTheDepthsTop)
 {
     struct Case {
         const char* name;
-        int resting, depth, aftertouchDepth, bothTops;
-    };
-    const Case cases[] = {{"within the top", 10, 20, 60, 45},
-                          {"the sum past the top", 40, 20, 127, 63},
-                          {"past the top above a wheel taking depth", 60, -30, 127, 33}};
+        int resting, depth, aftertouchDepth;
+        // The swing in cents with the wheel alone, aftertouch alone and
+        // both of them at their tops.
+        int wheelTop, aftertouchTop, bothTops;
+    };
+    const Case cases[] = {{"within the top", 10, 20, 60, 30, 25, 45},
+                          {"the sum past the top", 40, 20, 127, 60, 43, 63},
+                          {"past the top above a wheel taking depth", 60, -30, 127, 30, 63, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
@@ -496,14 +527,15 @@
                 const std::vector<float> out = player.Play({{0, 0xB0, 1, uint8_t(wheel)}, {0, 0xD0, uint8_t(pressure), 0},
                                                             {0, 0x90, 69, 127}, {SineRate, 0x80, 69, 0}},
                                                            SineRate);
-                const std::vector<double> track = SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10);
-                ASSERT_FALSE(track.empty());
-                const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
-                const double swing = (*highest - *lowest) / 2.0;
-                EXPECT_LE(swing, 63.0 + 1.5);
-                if (wheel == 127 && pressure == 127) {
-                    EXPECT_NEAR(swing, c.bothTops, 1.5);
-                }
+                PitchReach reach;
+                ASSERT_NO_FATAL_FAILURE(MeasurePitch(out, SineRate / 5, SineRate * 9 / 10, reach));
+                EXPECT_LE(reach.Swing(), 63.0 + 1.5);
+                int swing = c.resting;
+                if (wheel == 127)
+                    swing = pressure == 127 ? c.bothTops : c.wheelTop;
+                else if (pressure == 127)
+                    swing = c.aftertouchTop;
+                ExpectSwing(reach, 0.0, swing);
             }
     }
 }
